A pressure or date-time answer with fewer than four bytes is taken as a real value: pressure 0 is stored and reported, and the clock falls back to the device epoch. Such an answer must not change the pressure, the known time or the device clock, nor report a pressure.

DecodePressure and DecodeDateTime both read a four-byte value from the start of A.Data without checking its length. The decoders in TGlobals never raise; with too few bytes they give 0. For pressure, that 0 goes through SetPressure, which stores it and forwards it to the cloud link, and then OnReceivedPressure reports it as a sample taken at A.At. For the date-time, 0 seconds is 2019-01-01 00:00:00, so a truncated answer probably decodes to that moment. From the cloud link, this is the worse case, because SetDateTime then writes the wrong time to the device.

I put the length check in the two decoders because the shared codecs promise 0 for short input and other callers may rely on that. Checking the decoded result instead would be wrong: 0 can be a legitimate pressure, and the epoch is a legitimate encoded time. Only the size of A.Data tells a missing value from a zero one.

The two events need different treatment. OnReceivedPressure passes only the decoded number, so raising it after a short answer would either report a false 0 or repeat the old pressure under a new time; I return before both the store and the event. RaiseCmdAnswer hands over the raw bytes, so for a short date-time from the device I keep FDateTime as it is and still raise the event, as happens today. A short date-time from the cloud link simply ends there, since that branch raises no event anyway.

The pressure bytes 01 86 A0 currently store and report 0; with the check they leave FPressure alone and raise nothing, while 00 01 86 A0 gives 100000 before and after. The date-time bytes 00 00 0E 10 still mean 2019-01-01 01:00:00, but 0E 10 alone no longer touches the clock or FDateTime. Tests should pin down three and four bytes for both answers, an empty answer, and a four-byte zero pressure, which must still be reported. For the date-time they should cover both senders and confirm that the event still follows a short answer from the device.

@@ -133,6 +133,10 @@
 }
 
 void TKX52xxDeviceData::DecodePressure(const TAnswer& A) {
+  constexpr int kMinPressureAnswer = 4;
+  // A shorter answer holds no reading and would decode as 0: the previous pressure stays, and no
+  // event is raised, because the event carries only the decoded value.
+  if (A.Data.size() < kMinPressureAnswer) return;
   // Through the writer: it forwards the value to the cloud link.
   SetPressure(static_cast<int>(TGlobals::DataTo_UInt32(A.Data, 0)));
   if (OnReceivedPressure) OnReceivedPressure(this, A.Key, A.At, FPressure);
@@ -159,13 +163,17 @@
 }
 
 void TKX52xxDeviceData::DecodeDateTime(const TAnswer& A) {
-  const TDateTime decoded = TGlobals::DecodeDateTime(A.Data, 0);
+  constexpr int kMinDateTimeAnswer = 4;
+  // Fewer bytes hold no time and would decode as the device epoch, so they are never used as one.
+  const bool complete = A.Data.size() >= kMinDateTimeAnswer;
   if (A.FromCloud()) {
     // The cloud link announces the computer's time: set the device clock from it.
-    SetDateTime(decoded);
+    if (complete) SetDateTime(TGlobals::DecodeDateTime(A.Data, 0));
     return;
   }
-  FDateTime = decoded;
+  // A short answer from the device keeps the previous time, yet the event is still raised with
+  // its bytes.
+  if (complete) FDateTime = TGlobals::DecodeDateTime(A.Data, 0);
   RaiseCmdAnswer(A);
 }
 
